The search for a terminal entry accepts any regular file with the right name. An empty, cut-off, unreadable or plain-text file named murmo in a folder searched early is therefore taken as the entry, and the command starts with TERM=murmo although curses cannot load that description. An intact entry in a later folder, or the dumb fallback, is never reached. A file should count only if it can be read, starts like a compiled terminfo entry in either number format, and is as long as its header says. Otherwise the search should go on. Intact entries must be found as today.

The question that terminfo_has answers is whether a folder holds a compiled entry of a given name, and the header describes it in those words. What the function checks is weaker: it builds the letter path and the hex path, calls stat on each, and returns true as soon as one of them is a regular file. Nothing looks at the content, so a file of zero bytes passes just as well as a real entry.

This matters because choose_exec_term stops at the first folder for which terminfo_has returns true. If that folder is one of the system folders, the result is EXEC_TERM with an empty terminfo string, on the grounds that curses will find the entry by itself. If the file there is damaged, curses cannot use it, and the command is probably left with a terminal type that its library does not know. That is worse than EXEC_TERM_FALLBACK, which exists for exactly the case where no entry can be used.

An empty file shows the problem. Suppose $HOME/.terminfo/m/murmo has zero bytes, perhaps from an interrupted copy, no earlier folder holds the name, and murmo's own folder holds a good entry. Today stat succeeds, S_ISREG is true, and the choice is {"murmo", ""}, so the good folder is never passed on as TERMINFO. With a content check the empty file is refused. If no other system folder has the entry, the loop over own_dirs runs and the choice becomes {"murmo", dir} with the good folder in dir.

The compiled format makes a cheap check possible. An entry begins with six 16-bit little-endian values: a magic number, the size of the names section, the counts of booleans, numbers and strings, and the size of the string table. Twelve bytes are therefore enough to recognise the format and to work out how long the file has to be. I can compare that length with st_size, which stat already delivers, and need not read the body at all.

Two magic numbers are valid. Octal 0432 marks the classic format with 2-byte numbers, and octal 01036 marks the newer one with 4-byte numbers. I accept both, because a current tic writes the second whenever a value does not fit in 16 bits. A curses library older than the newer format could not load such an entry, but the file alone does not tell which library the command uses, so I leave that case as it is.

The length needs one detail right. The numbers start at an even offset, so a padding byte follows the booleans when the header, names and booleans add up to an odd size. Take magic 0432, 20 bytes of names, 3 booleans, 5 numbers, 10 strings and a 40-byte table. The first three parts make 12 + 20 + 3 = 35, which is padded to 36, and then come 10, 20 and 40 bytes, 106 in total. A copy of that file cut to 64 bytes is accepted today and will be refused, while the full 106 bytes pass. With magic 01036 the same counts need 116 bytes.

The comparison has to be "at least", not "equal". Entries with user-defined capabilities carry an extended section after the string table, so a healthy file may well be longer than its basic header promises. I do not examine that section. The header values are signed in the format, so I decode them with their sign and refuse negative counts. I also refuse a names size of zero or less, since a compiled entry always has at least a name. The largest possible sum of these 16-bit values stays far below the range of int.

I considered running infocmp or calling setupterm to get the definitive answer. The first needs an external program that may not be installed, and the second pulls in a library this code does not use and changes its global state. Merely testing st_size > 0 would be simpler, but it would still accept a text source file or a truncated entry. The header check covers these with little code and no new dependency beyond the standard fstream.

I also decided not to compare the names section with the requested name. Someone may link m/murmo to another terminal's entry on purpose, and that works today because stat follows the link. Opening the path follows it too, so such a setup still gets the same result. The regular file test stays in front of the open, which also avoids blocking on a FIFO that happens to have the right name.

The check belongs below terminfo_has and not in choose_exec_term. Both loops then benefit without changes to their logic, and a damaged file under the letter path no longer hides a good one under the hex path of the same folder. The signatures, the folder order and the exec_term_env values all stay the same, so the command runner, which stores the result of choose_exec_term and hands it to apply_exec_term, needs no adjustment. The comments on the search do need to say that an unusable file is passed over.

One further consequence is that a file without read permission stops counting, because its header cannot be read. That is right, since the started command probably runs as the same user and could not read it either. The cost is one open and a short read for each regular file that is found, which is negligible next to starting a command.

Tests should write small files into a temporary folder: an empty one, one with text, the 106-byte example, its 64-byte cut, and the variant with 4-byte numbers at 116 and 115 bytes. Another useful case puts a damaged letter entry beside a good hex one and expects true. The existing expectation that the dumb entry is found in /lib/terminfo or /usr/share/terminfo should continue to hold, because an installed compiled entry satisfies the header and length conditions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #ifndef MURMO_TERMINFO_DIR
@@ -14,6 +15,21 @@
 #endif
 
 namespace {
+
+// A compiled entry starts with six 16-bit little-endian values, in the order of entry_header.
+constexpr int ENTRY_HEADER_SIZE = 12;
+// The magic tells how wide a stored number is: 2 bytes in the classic format, 4 in the newer one.
+constexpr int ENTRY_MAGIC_16 = 0432;
+constexpr int ENTRY_MAGIC_32 = 01036;
+
+struct entry_header {
+    int magic;
+    int names_size;     // bytes
+    int bool_count;     // one byte each
+    int number_count;
+    int string_count;   // a 2-byte offset each
+    int table_size;     // bytes
+};
 
 // Folders the curses library reads, in its order of search.
 std::vector<std::string> system_dirs()
@@ -68,6 +84,53 @@
     return dirs;
 }
 
+// The signed 16-bit little-endian value at p.
+int read_short(const unsigned char* p)
+{
+    int v = p[0] | (p[1] << 8);
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// False when the file cannot be read or is shorter than a header.
+bool read_entry_header(const std::string& path, entry_header& h)
+{
+    unsigned char raw[ENTRY_HEADER_SIZE];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(raw), sizeof raw))
+        return false;
+    h = {read_short(raw), read_short(raw + 2), read_short(raw + 4),
+         read_short(raw + 6), read_short(raw + 8), read_short(raw + 10)};
+    return true;
+}
+
+// The least file size that the header asks for, or -1 when it is not the header of an entry.
+int entry_size(const entry_header& h)
+{
+    if (h.magic != ENTRY_MAGIC_16 && h.magic != ENTRY_MAGIC_32)
+        return -1;
+    if (h.names_size <= 0 || h.bool_count < 0 || h.number_count < 0 || h.string_count < 0 ||
+        h.table_size < 0)
+        return -1;
+    int size = ENTRY_HEADER_SIZE + h.names_size + h.bool_count;
+    size += size % 2;   // the numbers start at an even offset
+    size += h.number_count * (h.magic == ENTRY_MAGIC_32 ? 4 : 2);
+    return size + h.string_count * 2 + h.table_size;
+}
+
+// True for a readable regular file that holds all its header promises. It may be longer, since
+// user-defined capabilities follow the string table.
+bool is_compiled_entry(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    entry_header h;
+    if (!read_entry_header(path, h))
+        return false;
+    int size = entry_size(h);
+    return size > 0 && st.st_size >= size;
+}
+
 }  // namespace
 
 bool terminfo_has(const std::string& dir, const char* name)
@@ -76,11 +139,11 @@
     unsigned char first = static_cast<unsigned char>(name[0]);
     std::string letter(1, static_cast<char>(first));
     // An entry sits under its first letter or under that byte's two lowercase hex digits, so for
-    // "murmo" the paths are m/murmo or 6d/murmo. Only a regular file counts.
+    // "murmo" the paths are m/murmo or 6d/murmo. Only a whole compiled entry counts, so a damaged
+    // file under one path does not hide a good one under the other.
     std::string code{hex[first >> 4], hex[first & 15]};   // the hashed layout
-    struct stat st;
     for (const std::string& sub : {letter, code})
-        if (stat((dir + "/" + sub + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (is_compiled_entry(dir + "/" + sub + "/" + name))
             return true;
     return false;
 }
@@ -88,13 +151,15 @@
 exec_term_env choose_exec_term()
 {
     // When the entry is found where curses already looks, TERM alone is enough. When it is found
-    // only in murmo's folders, that folder is also passed as TERMINFO.
+    // only in murmo's folders, that folder is also passed as TERMINFO. A folder with a damaged
+    // entry is passed over like one without any.
     for (const std::string& dir : system_dirs())
         if (terminfo_has(dir, EXEC_TERM))
             return {EXEC_TERM, ""};
     for (const std::string& dir : own_dirs())
         if (terminfo_has(dir, EXEC_TERM))
             return {EXEC_TERM, dir};
+    // No folder holds an entry that can be used.
     return {EXEC_TERM_FALLBACK, ""};
 }
 
